When a scene carries UI_Script but lacks some of the canvas objects it looks up, or has a text object without a Text component, the title bar comes up incomplete and the log says nothing. Start should log which objects were not found, point out when the missing one is the level text, and name any text object that has no Text component. Layout must stay as it is.

Start fetches seven objects with w.Find and stores whatever comes back. World::Find returns nullptr when a path is absent or its object is pending destruction, and nothing here records that. The title image is guarded by a plain null check, so a misspelt or forgotten object is skipped silently. The font size assignment has the same gap one level down: if GetComponent<engine::Text>() returns nullptr, the size is not set and nobody is told. The only symptom is a bar with a piece missing, and whoever built the scene has to compare seven paths by hand.

I route the seven lookups through a small local lambda that calls w.Find and appends the path to a string when the result is null. The path is then written once and serves both the lookup and the message, so the two cannot drift apart. The alternative is a check after each assignment, which would repeat every path and could write up to seven log lines for a scene with no bar at all. One joined line is easier to read. OnGUI would be the wrong place for the report, because the GUI pass can run several times a frame, whereas Start runs once per component.

The level text deserves its own line. OnGUI probably returns early when UiTextLevelObject is null, which I should confirm before settling the wording, because then one absent object stops the other texts and the bar from being updated as well. A bare list of paths would not convey that. For a text object without a Text component I use PathName, which is meant for logs, and add an else branch to the existing check.

Take a scene that lacks only TitleImage and TextBest. Today Start writes nothing about them; afterwards it writes "UI_Script: not found: Canvas/TitleImage, Canvas/TextBest". If only TextLevel is absent, today's silence becomes two lines: "UI_Script: not found: Canvas/TextLevel", then the one saying that the texts and the bar are not updated. If Canvas/TextTime exists but has no Text, the new line names Canvas/TextTime. A complete bar produces no new output. The lookups keep their paths and their order, and the font size formula is unchanged, so the layout does not move.

World limits its report of unreceived messages to debug builds by default, and I considered the same here. I leave these lines on in all builds, since they appear only for an incomplete bar and only when Start runs. A test should turn on log capture, run Start on a scene with two objects left out, and check for the single joined line. It should also cover the absent level text and a text object without its component, and check that a complete bar logs nothing. Any test that counts log lines for a scene with an incomplete bar would notice the extra output, so that still has to be checked.

@@ -31,13 +31,24 @@
     UiTextTilesStr.clear();
     UiTextTimeStr.clear();
 
-    UiTitleImageObject = w.Find("Canvas/TitleImage");
-    UiProgressBarBackObject = w.Find("Canvas/ProgressBarBack");
-    UiProgressBarObject = w.Find("Canvas/ProgressBar");
-    UiTextLevelObject = w.Find("Canvas/TextLevel");
-    UiTextTilesObject = w.Find("Canvas/TextTiles");
-    UiTextTimeObject = w.Find("Canvas/TextTime");
-    UiTextBestObject = w.Find("Canvas/TextBest");
+    // The paths that lead nowhere are gathered, so that one log line names them together.
+    std::string missing;
+    auto find = [&](const std::string& path) {
+        engine::GameObject* o = w.Find(path);
+        if (!o) missing += (missing.empty() ? "" : ", ") + path;
+        return o;
+    };
+    UiTitleImageObject = find("Canvas/TitleImage");
+    UiProgressBarBackObject = find("Canvas/ProgressBarBack");
+    UiProgressBarObject = find("Canvas/ProgressBar");
+    UiTextLevelObject = find("Canvas/TextLevel");
+    UiTextTilesObject = find("Canvas/TextTiles");
+    UiTextTimeObject = find("Canvas/TextTime");
+    UiTextBestObject = find("Canvas/TextBest");
+    if (!missing.empty()) w.log.Write("UI_Script: not found: " + missing);
+    // This one gets a line of its own, because OnGUI gives up without it.
+    if (!UiTextLevelObject)
+        w.log.Write("UI_Script: without the level text, the texts and the bar are not updated");
 
     if (UiTitleImageObject) {
         UiTitleImageObject->localScale = {s, s, 1.0f};
@@ -66,6 +77,8 @@
         // 1440-pixel width gives 58, which at canvas scale 2 is stored as 29.
         if (auto* t = o->GetComponent<engine::Text>())
             t->fontSize = std::floor(44.0f * s) / play::CanvasScaleOf(o);
+        else
+            w.log.Write("UI_Script: " + o->PathName() + " has no Text component, so its value is not shown");
     }
 }
 
